When the settings say that features of switched-off channels do not count toward dropping a question, and so many channels are off that fewer than five features still count, a question can lose every feature that counts and still not be dropped. The limit of five counted missing values is then out of reach, so the row's total slot and any ignored values stay as if the question were usable. Such a question should be dropped like any other incomplete one, provided at least one feature still counts. Questions that are dropped today must still be dropped.

DropIncompleteQuestions goes through the rows of each chart and counts the features that hold a missing code. When `channels.ignoreDisabled` is set, it leaves out every feature for which `ignoredFeature` returns true. It then compares the count with `kFeatureCount / 3`. With 12 features the quotient is 4, so a row is dropped at 5 or more counted missing values and kept below that.

The limit comes from the full feature count, while the number being compared comes from a set that the settings can shrink. As long as at least five features count, a row that misses all of them reaches the limit. Once four or fewer count, the missing count can never exceed 4, and no row can be dropped, however empty it is. The option is meant to stop switched-off channels from condemning a question, but here it also protects a question that has nothing left to judge it by.

Take a row for which `ignoreDisabled` is on and `ignoredFeature` holds for features 1 to 9, so that 10, 11 and 12 count. Let those three hold -1001 and let features 1 to 9 hold 0.0, which is not a missing code. At present `missing` is 3, the test `missing <= kFeatureCount / 3` is true, and the loop moves on. Features 1 to 9 keep 0.0, and `kTotalSlot` keeps whatever it held. With the new rule, the count is again 3, but it equals the number of counted features, so the row is dropped. Features 1 to 9 and `kTotalSlot` become `kCodeDropped`, and features 10 to 12 keep -1001.

If feature 10 holds 2.5 in the same row, two of the three counted features are missing. That is neither above 4 nor equal to 3, so the row stays as it is today. One usable counted feature is enough to keep the question, and I want that boundary to be exact.

Another way would be to scale the limit to the number of counted features, for instance a third of them. That would also start dropping rows with some good measurements: with nine counted features the limit would fall to 3, and a row missing four of them would go, although it is kept now. This changes scores in ordinary configurations, which is more than the problem calls for. Adding a second condition beside the existing one leaves the limit of five alone and acts only where that limit cannot be reached.

The second condition needs to know how many features count, and that depends on the settings and not on the row. I therefore work it out once, before the loop over the charts, in a small `CountedFeatures` record that holds a flag per feature and their total. The row count then reads those flags instead of asking `ignoredFeature` again for each missing value. Both numbers come from the same flags, so they cannot disagree about which features count. The array is sized with `kFeatureIndices`, so it is indexed by the feature number directly, as the table is.

The case where no feature counts at all needs care. Then `missing` and the total are both 0, and a plain equality would drop every row of the exam. Nothing has been found missing from such a row; the settings have merely left nothing to judge, so I require `counted.total > 0` and keep the present outcome there. When `ignoreDisabled` is off, the total is 12. A row that misses all twelve is already above the limit, so the new condition changes nothing in that mode.

The writing of the codes moves into `dropRow`, so the decision and its effect can be read separately. It follows the present order: values that are not yet missing become `kCodeDropped`, earlier codes stay, and the total slot is overwritten whatever it held. Ignored features that still hold a value are also replaced when a row is dropped under the new rule. This matches what already happens to every valid value of a dropped row.

The signature stays the same, so feature extraction calls the function as before. Exams scored with most channels switched off and the ignore option on can get different marks for the affected questions, which is the intended effect. The declaration's comment in `features.h` speaks only of rows missing five or more features, and it should probably mention the second rule at some point. The summary at the top of this source file can state it now.

A test should pin down the example with three counted features, all missing: features 1 to 9 and slot 13 become -1007, and the earlier codes survive. It should also check that the row is kept when one of the three is valid, and that a row is kept when no feature counts. With the option off, four missing values must still keep a row and five must drop it, so that the old limit is covered beside the new rule.

@@ -1,9 +1,14 @@
 /*
  * Replaces feature values that cannot be used with codes. ValidateFeatureRuns checks one group's
  * feature columns across a chart's rows, and DropIncompleteQuestions checks whole rows once every
- * chart is done. Only values not yet missing are replaced, so earlier codes stay.
+ * chart is done: a row is dropped when too many of the features that count are missing, or all of
+ * them. Only feature values not yet missing are replaced, so earlier codes stay.
  */
 #include "scoring/features.h"
+
+#include <array>
+#include <cstddef>
+
 #include "scoring/workspace.h"
 
 namespace lumo::scoring {
@@ -14,6 +19,14 @@
     for (int row = 1; row <= rows; ++row) {
         if (!isMissing(features(chart, row, feature))) features(chart, row, feature) = code;
     }
+}
+
+void dropRow(FeatureTable& features, int chart, int row) {
+    for (int feature = 1; feature <= kFeatureCount; ++feature) {
+        if (!isMissing(features(chart, row, feature))) features(chart, row, feature) = kCodeDropped;
+    }
+    // The row's total slot is set to the dropped code too, whatever it held.
+    features(chart, row, kTotalSlot) = kCodeDropped;
 }
 
 // The features whose source channel is switched off, when the settings say
@@ -27,6 +40,30 @@
     if (feature <= 9) return off[1];
     if (feature == 10) return off[4];
     return off[7];
+}
+
+// Which features count toward dropping a question, and how many they are.
+struct CountedFeatures {
+    std::array<bool, kFeatureIndices> counts{};
+    int total = 0;
+};
+
+CountedFeatures countedFeatures(const ChannelSettings& channels) {
+    CountedFeatures counted;
+    for (int feature = 1; feature <= kFeatureCount; ++feature) {
+        if (channels.ignoreDisabled && ignoredFeature(channels, feature)) continue;
+        counted.counts[static_cast<std::size_t>(feature)] = true;
+        ++counted.total;
+    }
+    return counted;
+}
+
+int countedMissing(const FeatureTable& features, const CountedFeatures& counted, int chart, int row) {
+    int missing = 0;
+    for (int feature = 1; feature <= kFeatureCount; ++feature) {
+        if (counted.counts[static_cast<std::size_t>(feature)] && isMissing(features(chart, row, feature))) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -69,23 +106,17 @@
 
 void DropIncompleteQuestions(ScoringWorkspace& workspace) {
     FeatureTable& features = workspace.features();
-    const ChannelSettings& channels = workspace.channels();
+    const CountedFeatures counted = countedFeatures(workspace.channels());
     for (int chart = 1; chart <= workspace.chartCount; ++chart) {
         for (int row = 1; row <= workspace.chart(chart).rowCount; ++row) {
-            int missing = 0;
-            for (int feature = 1; feature <= kFeatureCount; ++feature) {
-                if (!isMissing(features(chart, row, feature))) continue;
-                if (channels.ignoreDisabled && ignoredFeature(channels, feature)) continue;
-                ++missing;
-            }
+            const int missing = countedMissing(features, counted, chart, row);
             // Integer division sets the limit: with 12 features, a row is dropped at 5 or more
             // counted missing values.
-            if (missing <= kFeatureCount / 3) continue;
-            for (int feature = 1; feature <= kFeatureCount; ++feature) {
-                if (!isMissing(features(chart, row, feature))) features(chart, row, feature) = kCodeDropped;
-            }
-            // The row's total slot is set to the dropped code too, whatever it held.
-            features(chart, row, kTotalSlot) = kCodeDropped;
+            const bool tooMany = missing > kFeatureCount / 3;
+            // When fewer than 5 features count, that limit is out of reach, and a row is dropped
+            // once all of them are missing. When none counts, there is nothing to judge by.
+            const bool noneLeft = counted.total > 0 && missing == counted.total;
+            if (tooMany || noneLeft) dropRow(features, chart, row);
         }
     }
 }
